When threads in the in-memory backend wait for each other's end without a time limit, or one waits for its own, the test hangs and nothing says why. The developer has to attach a debugger to learn which threads are stuck. Such a circle of unlimited WaitThread and WaitThreads calls should be named on stderr as soon as it closes, with the thread ids in waiting order. The calls must otherwise behave as they do now: same results, and the waiters keep waiting, since killing one of them can still free the others. Waits with a limit stay unreported.

WaitThread resolves its handle to a ThreadState and passes waitFor a condition that reads state->ended. WaitThreads does the same for several handles with all_of. Neither looks at what the awaited thread is doing itself. If that thread is blocked in an unlimited wait for the caller, neither ended flag is ever set by a normal return, and both calls stay in waitFor. The test then stands still without any output.

The information needed to explain this is available at the moment of the call. The caller is fake::currentThread(), the targets are the resolved states, and the limit is timeoutMs. What is missing is a record of who waits for whom. I keep that record as a map from the waiting state to the states it waits for. It holds unlimited waits only, because a wait with a limit gives up by itself and so cannot be part of a permanent circle.

It is enough to check when a wait begins. A circle needs all its waits, so whichever wait comes last closes it, and at that point the others are already in the map. WaitThreads needs every one of its threads to end, so a single target that leads back to the caller is enough to block it. For each target I therefore follow the recorded waits and look for a way back to the caller. No background thread or periodic check is needed.

Take thread 8, which waits for thread 7 with 0xFFFFFFFF, and then thread 7, which waits for thread 8 with the same limit. Under the present lines both calls enter waitFor and nothing is printed. With the new ones, thread 8 records its wait and finds no way back, because thread 7 has no entry yet. Thread 7 then records its own wait, follows 8 to 7, and prints the chain 7 -> 8 -> 7 before it enters waitFor as before. If thread 7 waits for itself instead, the target is already the caller and the chain is 7 -> 7.

If thread 7 passes 1000 as its limit in the same situation, no entry is made for it and nothing is printed. When waitFor runs out of time, the result is still kWaitTimeout, which is 258. Once thread 7 goes on, it can end and so free thread 8. A report there would be a false alarm, which is why only fake::kNoLimit counts.

I considered returning an error from the wait that closes the circle, and I also considered aborting. An error would be a result that the seam's contract does not describe, and code under test could carry on as though the wait had been harmless. An abort goes too far, because KillThread exists and a third thread may end one of the waiters on purpose. Printing and then waiting as before leaves the outcome to the test and still gives a hung run its explanation.

Threads that have ended, or are marked killed, must not count as links. A killed thread does not return from waitFor, so the destructor that removes its entry never runs and the entry stays in the map. The search therefore stops at any state whose ended or killed flag is set. This also covers a waiter whose target has just ended but which has not woken up yet: its entry is still there, but it leads nowhere. For the same reason the map is allocated once and never destroyed, so a thread parked at exit cannot meet a destroyed object.

The search also has to terminate when it runs into a circle that does not include the caller. Suppose 8 and 9 already wait for each other and thread 7 now waits for 8. The path goes 8, 9 and then meets 8 again, which is already on the path, so that branch fails and nothing new is printed. That is right, because the circle of 8 and 9 was reported when it closed. Locking needs nothing extra: Call holds the kernel's lock for its life, apart from the time spent blocked, and the object that records the wait is declared after call, so it is destroyed while the lock is still held.

WaitThreads needs its targets as states for the record, so I resolve the handles once into a vector and let the condition read from that vector too. At present the condition resolves each handle again whenever it is evaluated. The check for null handles stays ahead of this step, so a null handle still gives kInvalidHandle before anything is recorded. With a count of 0 the vector is empty, no chain can be found, and all_of holds at once as it does today.

A test should capture stderr and pin down the circle of two threads, a thread that waits for itself, and a circle that runs through a WaitThreads call with several handles. Each of these needs another thread to call KillThread on one of the waiters so that the test can finish, which also shows that the waiters really kept waiting. The opposite cases matter as much: an unlimited wait for a thread that ends normally, and a circle with one limited wait in it, should both print nothing. The ids should be compared with what CurrentThreadId returns on those threads and not with fixed numbers.

@@ -1,7 +1,13 @@
 // Threads of the standard library. A killed thread stands still at its next call of the seam, for ever.
+// Threads that wait for each other's end without a limit are named on stderr, and wait on.
 #include "platform/os/thread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/os_fake/fake_kernel.h"
 
@@ -16,6 +22,13 @@
 
 using SharedState = std::shared_ptr<ThreadState>;
 
+// The waits without a limit that are under way: who waits, and for whom. Guarded by the kernel's lock. Never
+// destroyed, since a thread that is killed while it waits leaves its entry behind.
+std::map<SharedState, std::vector<SharedState>>& endlessWaits() {
+  static auto& waits = *new std::map<SharedState, std::vector<SharedState>>;
+  return waits;
+}
+
 // Stands for the calling thread, as the contract of CurrentThreadHandle has it.
 char currentThreadMark = 0;
 
@@ -25,6 +38,47 @@
   if (thread == &currentThreadMark) return fake::currentThread();
   return thread ? *static_cast<SharedState*>(thread) : nullptr;
 }
+
+// Follows the endless waits from one thread to another; true when they lead there, with the threads on the way, both
+// ends included, in path. A thread that has ended or been killed keeps nobody waiting for ever.
+bool findChain(const SharedState& from, const SharedState& to, std::vector<SharedState>& path) {
+  if (from->ended || from->killed) return false;
+  if (std::find(path.begin(), path.end(), from) != path.end()) return false;
+  path.push_back(from);
+  if (from == to) return true;
+  const auto wait = endlessWaits().find(from);
+  if (wait != endlessWaits().end()) {
+    for (const SharedState& target : wait->second) {
+      if (findChain(target, to, path)) return true;
+    }
+  }
+  path.pop_back();
+  return false;
+}
+
+// Records a wait of the calling thread while it lasts, if it has no limit, and reports the circle that it closes.
+// Lives under the kernel's lock.
+class EndlessWait {
+ public:
+  EndlessWait(std::uint32_t timeoutMs, const std::vector<SharedState>& targets) : waiter_(fake::currentThread()) {
+    if (timeoutMs != fake::kNoLimit) return;
+    endlessWaits()[waiter_] = targets;
+    for (const SharedState& target : targets) {
+      std::vector<SharedState> path;
+      if (!findChain(target, waiter_, path)) continue;
+      std::string ids = std::to_string(waiter_->id);
+      for (const SharedState& state : path) ids += " -> " + std::to_string(state->id);
+      std::fprintf(stderr, "Deadlock: threads wait without a limit in a circle: %s\n", ids.c_str());
+      return;
+    }
+  }
+  ~EndlessWait() { endlessWaits().erase(waiter_); }
+  EndlessWait(const EndlessWait&) = delete;
+  EndlessWait& operator=(const EndlessWait&) = delete;
+
+ private:
+  const SharedState waiter_;
+};
 
 }  // namespace
 
@@ -51,6 +105,7 @@
   if (call.failure()) return *call.failure();
   const SharedState state = stateOf(thread);
   if (!state) return kInvalidHandle;
+  const EndlessWait wait(timeoutMs, {state});
   if (!call.waitFor(timeoutMs, [&] { return state->ended; })) return kWaitTimeout;
   // exitCode may be null when only the end matters.
   if (exitCode) *exitCode = state->exitCode;
@@ -60,11 +115,14 @@
 Error WaitThreads(const ThreadHandle* threads, std::uint32_t count, std::uint32_t timeoutMs) {
   Call call("WaitThreads");
   if (call.failure()) return *call.failure();
-  const auto ended = [](ThreadHandle thread) { return stateOf(thread)->ended; };
+  const auto ended = [](const SharedState& state) { return state->ended; };
   // Any null handle fails before waiting. With count 0, all_of holds at once, so the call succeeds
   // without waiting.
   if (std::count(threads, threads + count, nullptr) > 0) return kInvalidHandle;
-  const bool inTime = call.waitFor(timeoutMs, [&] { return std::all_of(threads, threads + count, ended); });
+  std::vector<SharedState> states(count);
+  std::transform(threads, threads + count, states.begin(), stateOf);
+  const EndlessWait wait(timeoutMs, states);
+  const bool inTime = call.waitFor(timeoutMs, [&] { return std::all_of(states.begin(), states.end(), ended); });
   return inTime ? kSuccess : kWaitTimeout;
 }
 
